While a block position is being marked, Ctrl+N should take the cursor to the start of the next line, or behind the last character when it is on the last line. No single key does this today, so marking whole lines takes needless keystrokes.

A block ends just before the character at its end mark, so a block of whole lines has to end in column 1 of the line after it. While a position is being marked, the keys that move the cursor come from kMarkKeys. That table offers LineDown, single steps, words, pages, scrolling and the Ctrl+Q movements through QuickMove. None of its rows goes straight to the start of the next line. The user has to go down with Ctrl+X and then separately get to column 1. On the last line there is no following line, so the end has to be placed behind the last character instead.

I bind this movement to kCtrlN, which has no row in the table yet, so every key already bound keeps its action. Changing LineDown itself would be wrong, because Ctrl+X is used for moving straight down and LineDown is shared with the rest of the editor. A separate action can call LineDown for the vertical step, so that function still takes care of the row, the line number and any scrolling, and then set the column to 1. I leave the prompt texts alone, so the new key is not announced on the screen.

The last line is recognised by st.current->next being null. There I set the column to the length of the node's text plus one. Reading the node is safe because the work line is stored before marking starts and nothing can be typed during it. A line of 255 characters gives column 256, which is still inside the range EditorState allows. An empty last line gives column 1.

Take the lines "abc" and "de" with the cursor at column 3 of "abc". Today Ctrl+N has no entry and moves nothing; with the new row it leads to column 1 of "de", so a block started at column 1 of "abc" takes in that line and its line break. If "abcdef" is the last line and the cursor is at column 3, the key leads to column 7. A test should pin down both cases, and also that a cursor standing beyond the end of the last line comes back to the column just behind its text.

@@ -47,6 +47,20 @@
   st.key = 0;
 }
 
+// To the start of the next line, where a block of whole lines ends: the line break before column 1
+// then belongs to the block. The last line has no line after it, so there the cursor goes behind
+// the last character, and the block still reaches the end of the text.
+void NextLineStart(EditorState& st) {
+  if (st.current->next == nullptr) {
+    // The work line was stored before marking began and nothing is typed meanwhile, so the node
+    // has the line's true length.
+    st.column = static_cast<std::uint16_t>(st.current->text.size() + 1);
+    return;
+  }
+  LineDown(st);
+  st.column = 1;
+}
+
 struct MarkKey {
   std::uint8_t code;
   void (*action)(EditorState&);
@@ -56,7 +70,7 @@
     {key::kCtrlS, CursorLeft}, {key::kCtrlD, CursorRight}, {key::kCtrlX, LineDown},
     {key::kCtrlE, LineUp},     {key::kCtrlR, PageUp},      {key::kCtrlC, PageDown},
     {key::kCtrlF, WordRight},  {key::kCtrlA, WordLeft},    {key::kCtrlW, ScrollDown},
-    {key::kCtrlZ, ScrollUp},   {key::kCtrlQ, QuickMove},
+    {key::kCtrlZ, ScrollUp},   {key::kCtrlQ, QuickMove},   {key::kCtrlN, NextLineStart},
 };
 
 // Characters of a line by column, 1-based; columns past the end give nothing.
